The backup read and write helpers pass a bool `device_error` beside the result code. On the write side no caller reads it, and four public functions declare one just to discard it. On the read side it does not say enough: the mirror repair needs a list of excluded error codes as well, and that list misses `TQ_BACKUP_ERR_NOFUNC`. A mirror whose device has no read function is therefore written to, although it was never read. Writes should report only their result code, and mirror repair should act only on a mirror that was read and failed its checks. Result codes must stay the same.

`DeviceRead`, `DeviceWrite`, `RecordRead` and `RecordWrite` all return an int and also fill a `bool* device_error`. The bool exists because the int is ambiguous: a device function may return any negative value, and a paired read has to know whether the device failed or whether the data was read and then rejected by a check. That need is real, but it belongs to reads alone. The present code pays for it in every helper and in every function that calls one.

On the write side the flag has no reader. `RepairMirror` passes `device_error` to `RecordWrite` and then frees the scratch buffer without looking at it. `tqBackupRecordWriteDup` passes it twice and tests only `r < 0`. `tqBackupWrite` and `tqBackupRecordWrite` declare the variable because the signature demands it, and return straight away. So `DeviceWrite` and `RecordWrite` can simply return their int, and no decision anywhere depends on the information that goes away.

On the read side the flag is too coarse. False can mean three things: the read succeeded, the read was refused before the device function was called, or the data arrived and failed its CRC or id check. `RepairMirror` must separate the last two, so its condition combines the flag with explicit exclusions of `TQ_BACKUP_ERR_RANGE` and `TQ_BACKUP_ERR_ARG`. That is a list of refusals kept by hand, far from the place where the refusals are produced.

The list is also incomplete. `DeviceRead` has a third refusal, `TQ_BACKUP_ERR_NOFUNC`, for a device whose `read` pointer is null. It comes back with `device_error` false and is not among the excluded codes, so the repair treats it as a failed check. The comment in `RepairMirror` says that a mirror the device could not read is left as it is, and this case contradicts it.

Take a good primary and a mirror on a device that has a `write` function but no `read` function. Today `RecordRead` on the mirror gives -16 with the flag false, the condition holds, and the primary's image is stamped and written over a mirror that nobody has looked at. With the new lines the same read gives code -16 and state `Refused`. The repair does nothing, and the paired read still returns 0, because the primary's data stands either way.

If the mirror's device has neither function, the outcome does not change. Today the attempted `RecordWrite` runs into the null `write` check in `DeviceWrite`, gets -16, and the repair ignores it. After the change that attempt is not made at all. A device with only one of the two functions is probably rare in practice, so I see this mainly as a rule that should hold by construction rather than as an urgent fault.

The smallest fix would be to add `TQ_BACKUP_ERR_NOFUNC` to the condition. I don't want that, because the next refusal added to `DeviceRead` would need the same remembered step elsewhere. Inferring everything from the code is no better: a device function that itself returned -14 would look like a CRC error. The code and the origin of the failure are separate facts, so I keep them separate and return them together.

A read therefore returns a small struct with the code and a state: `Refused`, `DeviceFailed`, `Rejected` or `Good`. Each state is set where its cause is known. `DeviceRead` produces `Refused` for a bad argument, a bad range or a missing function, and `DeviceFailed` when the function returns a negative value. `RecordRead` adds its own argument and size refusals, and turns a negative result of `tqBackupRecordCheckValid` into `Rejected`. I considered an enum as the output parameter, but then callers could still overlook it and would still need a variable to pass in.

With that in place the repair condition is a single comparison with `ReadState::Rejected`. A mirror with a CRC error, code -14, is still rewritten. A mirror whose device returned -12 is still left alone, now because its state is `DeviceFailed` rather than because a flag was set. The size comparison and the scratch copy stay, since the write still stamps the mirror's own header and must not touch the caller's buffer.

`ReadDup` becomes easier to follow as well. At present `r` and `device_error` are reused for the second read, so the primary's values have to be saved in `primary` and `primary_unread` first. Two const results named `primary` and `mirror` remove that ordering problem. The id rule for `id_final` still requires that the data was actually read, so a device function that happened to return -15 is not taken for an id mismatch.

The choice of error code must not move. If the primary's device returns -12 and the mirror fails its CRC with -14, the present code returns -12, and the new code does too, because `primary.state` is `DeviceFailed`. If the primary fails its CRC with -14 and the mirror its id with -15, both return the mirror's -15. If the primary's device fails and the mirror is good, both return 0 and the primary is not written.

A refused primary needs some care. Today its flag is false, so `primary_unread` is false and a good mirror leads on to the rewrite of the primary. I keep that by testing for `DeviceFailed` alone and not for every state in which nothing was read. For a primary outside its device's range the write is refused with the same -13, so the caller still sees the reason. Returning early there would be a separate decision about primaries, and this change is about the mirror.

The public signatures stay as they are. `tqBackupRead` must go on passing a positive device result through unchanged, so `DeviceRead` puts `r` itself into the code for a good read. `RecordWrite` still reduces a positive result to 0. Start-up code falls back to default data whenever a paired read returns anything but 0, so a shift from one negative code to another would not be noticed there. The comments that speak of a flag or of `*device_error` have to change with the code.

A test should use a fake device with a null `read` and a counting `write` as the mirror of a good primary, and expect a result of 0 with no writes. Beside it I would pin a mirror with a broken CRC, which must be written once and then read back valid, and a mirror whose read function fails, which must not be written. A table of primary and mirror failures with the expected code, including the -12 with -14 pair, would guard the precedence in `ReadDup`.

@@ -2,8 +2,8 @@
  * Stores fixed records in the cabinet's memories, each with an optional CRC and id, and keeps
  * paired ones whole through a mirror. Record calls pass through the range check of DeviceRead or
  * DeviceWrite to the function pointers of a device table entry; the header is stamped before a
- * write and verified after a read. A flag travels beside the result code to tell a device failure
- * from a failed check, because paired reads rewrite a copy only when it was read and found bad.
+ * write and verified after a read. A read reports beside its result code how far it got, because
+ * a paired read repairs a copy that was read and found bad, but not one the device failed to read.
  * The CRC table is the shared state, normally built by tqBackupInit.
  */
 #include "cabinet/servicelib/tq_backup.h"
@@ -50,36 +50,42 @@
   out[8] = 0;
 }
 
-// A failure of the device function itself (as opposed to a refused
-// argument, range or record check) is flagged in *device_error.
-int DeviceRead(const TQ_BACKUP_DEVICE* device, uint32_t addr, void* buffer, uint32_t length,
-               bool* device_error) {
-  *device_error = false;
-  if (!device || !buffer) return TQ_BACKUP_ERR_ARG;
+// How far a read got. The result code alone cannot tell, since a device function may return any
+// negative value, even one that a check in this file uses.
+enum class ReadState {
+  Refused,       // the device function was not called: bad argument, range or size, or no function
+  DeviceFailed,  // the device function returned a negative result
+  Rejected,      // the data was read, but its CRC or id check failed
+  Good,
+};
+
+struct ReadResult {
+  int code;  // what the public functions return
+  ReadState state;
+};
+
+ReadResult DeviceRead(const TQ_BACKUP_DEVICE* device, uint32_t addr, void* buffer, uint32_t length) {
+  if (!device || !buffer) return {TQ_BACKUP_ERR_ARG, ReadState::Refused};
   if (!tqBackupAddressValid(device, addr, length)) {
     if (LibDebugLevel > 0) fprintf(stderr, "tqBackupRead: invalid address.\n");
-    return TQ_BACKUP_ERR_RANGE;
-  }
-  if (!device->read) return TQ_BACKUP_ERR_NOFUNC;
-  // A result of 0 or more counts as success and is passed on as it is; only a negative one sets
-  // the flag.
+    return {TQ_BACKUP_ERR_RANGE, ReadState::Refused};
+  }
+  if (!device->read) return {TQ_BACKUP_ERR_NOFUNC, ReadState::Refused};
+  // A result of 0 or more counts as success and is passed on as it is; only a negative one is a
+  // device failure.
   int r = device->read(addr, buffer, length);
-  *device_error = r < 0;
-  return r;
-}
-
-int DeviceWrite(const TQ_BACKUP_DEVICE* device, const void* buffer, uint32_t addr, uint32_t length,
-                bool* device_error) {
-  *device_error = false;
+  return {r, r < 0 ? ReadState::DeviceFailed : ReadState::Good};
+}
+
+// Writes need no state: their callers act on the result code alone.
+int DeviceWrite(const TQ_BACKUP_DEVICE* device, const void* buffer, uint32_t addr, uint32_t length) {
   if (!device || !buffer) return TQ_BACKUP_ERR_ARG;
   if (!tqBackupAddressValid(device, addr, length)) {
     if (LibDebugLevel > 0) fprintf(stderr, "tqBackupWrite: invalid address.\n");
     return TQ_BACKUP_ERR_RANGE;
   }
   if (!device->write) return TQ_BACKUP_ERR_NOFUNC;
-  int r = device->write(buffer, addr, length);
-  *device_error = r < 0;
-  return r;
+  return device->write(buffer, addr, length);
 }
 
 // Keeps the CRC length, Size - 4, from wrapping: a Size of 3 with bCrc set would otherwise ask for
@@ -87,24 +93,23 @@
 bool RecordShapeValid(const TQ_BACKUP_RECORD* r) { return r->Size >= HeaderSize(r); }
 
 // The buffer is filled before the record is checked, so after a CRC or id error it holds the
-// rejected data. Such an error leaves *device_error false.
-int RecordRead(const TQ_BACKUP_RECORD* record, void* buffer, bool* device_error) {
-  *device_error = false;
-  if (!record || !buffer) return TQ_BACKUP_ERR_ARG;
-  if (!RecordShapeValid(record)) return TQ_BACKUP_ERR_RANGE;
-  int r = DeviceRead(record->device, record->StartAdr, buffer, record->Size, device_error);
-  if (r < 0) return r;
-  return tqBackupRecordCheckValid(record, buffer);
+// rejected data. Such an error gives the state Rejected.
+ReadResult RecordRead(const TQ_BACKUP_RECORD* record, void* buffer) {
+  if (!record || !buffer) return {TQ_BACKUP_ERR_ARG, ReadState::Refused};
+  if (!RecordShapeValid(record)) return {TQ_BACKUP_ERR_RANGE, ReadState::Refused};
+  const ReadResult read = DeviceRead(record->device, record->StartAdr, buffer, record->Size);
+  if (read.state != ReadState::Good) return read;
+  int r = tqBackupRecordCheckValid(record, buffer);
+  return {r, r < 0 ? ReadState::Rejected : ReadState::Good};
 }
 
 // Stamps id and CRC into the caller's buffer before writing, which is why the buffer is not const.
 // A positive result of the device function is reduced to 0.
-int RecordWrite(void* buffer, const TQ_BACKUP_RECORD* record, bool* device_error) {
-  *device_error = false;
+int RecordWrite(void* buffer, const TQ_BACKUP_RECORD* record) {
   if (!record || !buffer) return TQ_BACKUP_ERR_ARG;
   int r = tqBackupRecordSetup(record, buffer);
   if (r < 0) return r;
-  r = DeviceWrite(record->device, buffer, record->StartAdr, record->Size, device_error);
+  r = DeviceWrite(record->device, buffer, record->StartAdr, record->Size);
   return r < 0 ? r : 0;
 }
 
@@ -117,41 +122,37 @@
   if (!RecordShapeValid(&record[1]) || record[1].Size != record[0].Size) return;
   void* scratch = malloc(record[1].Size);
   if (!scratch) return;
-  bool device_error;
-  int r = RecordRead(&record[1], scratch, &device_error);
-  // A failed CRC or id check leads to a rewrite; a mirror the device could not read, or whose
-  // descriptor was refused, is left as it is.
-  if (r < 0 && !device_error && r != TQ_BACKUP_ERR_RANGE && r != TQ_BACKUP_ERR_ARG) {
+  // Only a failed CRC or id check leads to a rewrite; a mirror the device could not read, or whose
+  // read was refused, is left as it is.
+  if (RecordRead(&record[1], scratch).state == ReadState::Rejected) {
     // Written from the scratch copy, since RecordWrite stamps the mirror's own id and CRC and must
     // not alter the caller's buffer.
     memcpy(scratch, primary, record[0].Size);
-    RecordWrite(scratch, &record[1], &device_error);
+    RecordWrite(scratch, &record[1]);
   }
   free(scratch);
 }
 
 int ReadDup(const TQ_BACKUP_RECORD* record, void* buffer, bool id_final) {
   if (!record || !buffer) return TQ_BACKUP_ERR_ARG;
-  bool device_error;
-  int r = RecordRead(&record[0], buffer, &device_error);
-  if (r == 0) {
+  const ReadResult primary = RecordRead(&record[0], buffer);
+  if (primary.state == ReadState::Good) {
     RepairMirror(record, buffer);
     return 0;
   }
   // For these callers an id mismatch on a primary that was read is the answer, and the mirror is
   // not consulted. An id error replaces a CRC error in the check, so a record failing both ends
   // here too.
-  if (!device_error && id_final && r == TQ_BACKUP_ERR_ID) return r;
+  if (id_final && primary.state == ReadState::Rejected && primary.code == TQ_BACKUP_ERR_ID) return primary.code;
   // A primary the device would not read (a refused SRAM transfer, an EEPROM
   // that did not answer) is read from its mirror too, but not written back:
   // what it holds is not known to be broken. With both unreadable the
   // primary's device error is what the caller gets.
-  const int primary = r;
-  const bool primary_unread = device_error;
-  r = RecordRead(&record[1], buffer, &device_error);
+  const bool primary_unread = primary.state == ReadState::DeviceFailed;
+  const ReadResult mirror = RecordRead(&record[1], buffer);
   // Example: primary -12 from the device and mirror -14 gives -12; primary -14 from its check and
   // mirror -15 gives -15.
-  if (r < 0) return primary_unread ? primary : r;
+  if (mirror.state != ReadState::Good) return primary_unread ? primary.code : mirror.code;
   if (primary_unread) return 0;
   // The buffer now holds the mirror's valid record. The result is that of rewriting the primary,
   // so a negative value here can mean that only the repair failed.
@@ -202,13 +203,11 @@
 }
 
 int tqBackupRead(const TQ_BACKUP_DEVICE* device, uint32_t addr, void* buffer, uint32_t length) {
-  bool device_error;
-  return DeviceRead(device, addr, buffer, length, &device_error);
+  return DeviceRead(device, addr, buffer, length).code;
 }
 
 int tqBackupWrite(const TQ_BACKUP_DEVICE* device, const void* buffer, uint32_t addr, uint32_t length) {
-  bool device_error;
-  return DeviceWrite(device, buffer, addr, length, &device_error);
+  return DeviceWrite(device, buffer, addr, length);
 }
 
 int tqBackupCopy(const TQ_BACKUP_DEVICE* device, uint32_t source, uint32_t destination, uint32_t length) {
@@ -279,13 +278,11 @@
 }
 
 int tqBackupRecordRead(const TQ_BACKUP_RECORD* record, void* buffer) {
-  bool device_error;
-  return RecordRead(record, buffer, &device_error);
+  return RecordRead(record, buffer).code;
 }
 
 int tqBackupRecordWrite(void* buffer, const TQ_BACKUP_RECORD* record) {
-  bool device_error;
-  return RecordWrite(buffer, record, &device_error);
+  return RecordWrite(buffer, record);
 }
 
 int tqBackupRecordReadDup(const TQ_BACKUP_RECORD* record, void* buffer) { return ReadDup(record, buffer, false); }
@@ -294,12 +291,11 @@
 
 int tqBackupRecordWriteDup(void* buffer, const TQ_BACKUP_RECORD* record) {
   if (!record || !buffer) return TQ_BACKUP_ERR_ARG;
-  bool device_error;
   // Mirror first: while the primary is being written the mirror holds a
   // whole record. A mirror that was not written stops the primary's write.
-  int r = RecordWrite(buffer, &record[1], &device_error);
+  int r = RecordWrite(buffer, &record[1]);
   if (r < 0) return r;
   // Stamps the header again from the primary's descriptor. If this write fails its error is
   // returned, though the mirror already holds the new record.
-  return RecordWrite(buffer, &record[0], &device_error);
-}
+  return RecordWrite(buffer, &record[0]);
+}
